The stack walker tests only walk from the calling thread's current point. A real crash report walks from the registers saved for a signal handler, and that start has no test here. If such a walk began inside the handler, lost the interrupted callers, or applied skip and bound differently, these tests would still pass. Please cover walks from saved registers: which callers they name, that the handler stays out, how skip and bound select frames, how the text relates to the frames, and how the innermost frame is resolved. The existing checks must stay as strict as they are.

The walker has two ways to start. StackWalkerImpl::create takes either null, for the calling thread's current point, or the ucontext_t that a fault signal handler receives. The second is the one a crash report depends on, because ExecutionMonitorImpl::onUnhandledException walks from the faulting thread's saved registers.

The tests exercise only the first start. walkBelow takes a depth, a skip and a maximum, but no context, and the text check after its loop calls StackWalkerImpl::create(nullptr). A walker that ignored its context argument and always walked from the current point would therefore pass, yet its crash reports would begin with the handler's own frames.

To test the second start I need a real ucontext_t, and the header says it must be walked from inside the handler that received it. Filling in a context by hand would be machine-specific and would break that rule. The honest way is to raise a signal at the end of a call chain of known depth and do the walking in its handler.

I choose SIGUSR1 rather than SIGSEGV or another fault signal. ThreadFaultContext catches the fault signals for the whole process, so borrowing one of them in a test could get in the way of that. SIGUSR1 is not among them, the kernel saves registers for it in the same way, and raise returns normally once the handler is done, so the test can carry on and check its results.

The chain is a new recursive function, interruptBelow, modelled on walkBelow and also marked noinline. Depth d puts d + 1 of its frames on the stack. Each level keeps its result in a volatile int before returning it, so neither the recursive call nor the call to raise can become a tail call and lose a frame.

I considered giving walkBelow a fourth parameter that selects the start. That would mix two different return paths in one helper, since the handler cannot return a list to its caller, and it would touch every existing call. A separate chain leaves the current-point tests calling walkBelow exactly as they do today.

The handler passes its context to a std::function held in a file-level variable, and withInterruptedStack sets that up, runs the chain and restores the previous SIGUSR1 action. Each test can then do several walks over one and the same context. Allocating and taking the resolver's lock inside a handler is normally dangerous, but here the signal arrives synchronously from raise, while this thread is inside neither the allocator nor the resolver, so it is acceptable. The handler makes no expectations; it only stores results, and the test body checks them afterwards.

The loop that checks walkBelow's frames verifies the module, the source file and the line, and then the count of 4. The interrupted chain needs exactly the same checks with a different function name, so I move the loop into expectChain, which takes the frames, the name and the count. Nothing is loosened: the current-point test still demands four walkBelow frames, each with the application's path, a file ending in StackWalkerTest.cpp and a line above 0.

Take depth 3 as an example. Today walkBelow(3, 0, 150) must yield four walkBelow frames, and no walk in that test gets a context. With the new test, withInterruptedStack(3, ...) must yield four interruptBelow frames from walk(0, 150) on the context. Some library frames belonging to raise probably come before them, and I do not pin their names or number, because those depend on the C library.

Keeping the handler out needs its own check, because an extra handler frame would not change the count of interruptBelow frames. The text must not contain onTestSignal. The lambda that does the walking is also named after the test body, so the first appearance of the test's name must come after the first interruptBelow. If the walk began in the handler, the lambda's name would come first and that comparison would fail.

Walking one context repeatedly also allows an exact text check. Two walks from the current point start at different call sites, so their innermost frames can differ. From the same saved registers the frames are the same, and callStackText is documented as the frames of walk, one per line, without a final line break. So the text must equal the toString results of the frames joined with a newline.

The same property makes skip and bound precise. The new test compares addresses instead of names, which matters because the frames of a recursive chain share a name. With the full walk as reference, walk(2, 150) must equal its addresses from index 2 on, and walk(0, 3) its first three. walk(2, 5) visits five frames and drops two, so it must give indices 2, 3 and 4. walk(0, 0) and walk(5, 5) must be empty, and callStackText(5, 5) must be an empty string. I first require at least seven frames, six from depth 5 plus a caller, so that these slices are never short by accident.

One rule concerns the resolver. A return address is looked up one byte earlier, but the innermost frame of a fault is an exact address. So I take walk(0, 1) from a context and resolve that frame's address again with frameAt(address, false). Module, function, file and line must agree, and the module must not be empty, since the interrupted code lies in a loaded module. I do not compare the address with the saved program counter directly, because reading it from the ucontext_t needs a separate field for each architecture.

Finally, the comment at the top of the file explains what walkBelow is for, so it should also introduce interruptBelow. The new code needs QStringList for joining the lines and the functional header for the callback; csignal is already included and supplies the signal functions on this platform. Whether the walker unwinds cleanly through raise depends on the C library's unwind tables, which are normally present, but that still has to be confirmed by running the tests on each supported platform.

@@ -4,6 +4,8 @@
  * area, and a StackFrame is printed as one line. composeReport lays out the text. The stack walker
  * and the symbol resolver are run on the live stack of this test binary. walkBelow builds a call
  * chain of known depth, so the walker's frame count, skip and bound can be checked exactly.
+ * interruptBelow builds such a chain too and raises a signal at its end, so the walker can also be
+ * started from the registers saved for a signal handler, as it is for a crash report.
  */
 #include "StackFrame.h"
 #include "impl/ExecutionMonitorImpl.h"
@@ -13,10 +15,12 @@
 #include "impl/SymbolResolver.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 using namespace execution_monitor_impl;
 
@@ -171,6 +175,34 @@
                                          "will be closed.")));
 }
 
+// Expects exactly count frames of the given function of this file, each with its module, file and
+// line.
+void expectChain(const QList<StackFrame>& frames, const QString& function, int count)
+{
+    int found = 0;
+    for (const StackFrame& frame : frames) {
+        if (frame.m_functionName.contains(function)) {
+            ++found;
+            // The function is linked into the test executable, so its module is the application's
+            // path; the file and line come from the resolver.
+            EXPECT_EQ(frame.m_moduleName, QCoreApplication::applicationFilePath());
+            EXPECT_TRUE(frame.m_fileName.endsWith(QStringLiteral("StackWalkerTest.cpp")))
+                << frame.m_fileName.toStdString();
+            EXPECT_GT(frame.m_line, 0);
+        }
+    }
+    EXPECT_EQ(found, count) << function.toStdString();
+}
+
+QList<quint64> addressesOf(const QList<StackFrame>& frames)
+{
+    QList<quint64> addresses;
+    for (const StackFrame& frame : frames) {
+        addresses.append(frame.m_address);
+    }
+    return addresses;
+}
+
 // A chain of frames of a known depth below the test.
 __attribute__((noinline)) QList<StackFrame> walkBelow(int depth, int skip, int max)
 {
@@ -192,25 +224,68 @@
     const QList<StackFrame> frames = walkBelow(3, 0, 150);
     // Four walkBelow frames plus at least the test body and one caller above it.
     ASSERT_GE(frames.size(), 6);
-    int inWalkBelow = 0;
-    for (const StackFrame& frame : frames) {
-        if (frame.m_functionName.contains(QStringLiteral("walkBelow"))) {
-            ++inWalkBelow;
-            // walkBelow is linked into the test executable, so its module is the application's
-            // path; the file and line come from the resolver.
-            EXPECT_EQ(frame.m_moduleName, QCoreApplication::applicationFilePath());
-            EXPECT_TRUE(frame.m_fileName.endsWith(QStringLiteral("StackWalkerTest.cpp")))
-                << frame.m_fileName.toStdString();
-            EXPECT_GT(frame.m_line, 0);
-        }
-    }
-    EXPECT_EQ(inWalkBelow, 4);
+    expectChain(frames, QStringLiteral("walkBelow"), 4);
     // The text form must reach up to the test body's frame, and its lines are joined without a
     // trailing line break.
     const QString text = StackWalkerImpl::create(nullptr)->callStackText(0, 150);
     EXPECT_TRUE(text.contains(QStringLiteral("WalkFromTheCurrentPointNamesTheCallers")))
         << text.toStdString();
     EXPECT_FALSE(text.endsWith(QLatin1Char('\n')));
+}
+
+// What onTestSignal does with the saved registers it receives.
+std::function<void(void*)> s_onContext;
+
+void onTestSignal(int, siginfo_t*, void* context)
+{
+    s_onContext(context);
+}
+
+// Like walkBelow, depth d puts d + 1 frames on the stack; the innermost one raises SIGUSR1.
+__attribute__((noinline)) int interruptBelow(int depth)
+{
+    // The volatile result keeps both calls from being tail calls.
+    volatile int result = depth > 0 ? interruptBelow(depth - 1) : raise(SIGUSR1);
+    return result;
+}
+
+// Runs visit inside a signal handler that interrupted interruptBelow(depth). The signal is raised
+// synchronously, outside the allocator and the resolver, so visit may use both.
+void withInterruptedStack(int depth, const std::function<void(void*)>& visit)
+{
+    s_onContext = visit;
+    struct sigaction action {};
+    action.sa_sigaction = onTestSignal;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    struct sigaction previous {};
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    EXPECT_EQ(interruptBelow(depth), 0);
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+    s_onContext = nullptr;
+}
+
+TEST(StackWalkerTest, WalkFromSavedRegistersNamesTheInterruptedCallers)
+{
+    QList<StackFrame> frames;
+    QString text;
+    withInterruptedStack(3, [&](void* context) {
+        frames = StackWalkerImpl::create(context)->walk(0, 150);
+        text = StackWalkerImpl::create(context)->callStackText(0, 150);
+    });
+    expectChain(frames, QStringLiteral("interruptBelow"), 4);
+    // Both walks start from the same registers, so the text is exactly that of the frames.
+    QStringList lines;
+    for (const StackFrame& frame : frames) {
+        lines.append(frame.toString());
+    }
+    EXPECT_EQ(text, lines.join(QLatin1Char('\n')));
+    // The handler is no part of the interrupted stack. The lambda above is named after the test
+    // body as well, so a walk that began in the handler would name the test before the chain.
+    EXPECT_FALSE(text.contains(QStringLiteral("onTestSignal"))) << text.toStdString();
+    EXPECT_GT(text.indexOf(QStringLiteral("WalkFromSavedRegistersNamesTheInterruptedCallers")),
+        text.indexOf(QStringLiteral("interruptBelow")))
+        << text.toStdString();
 }
 
 TEST(StackWalkerTest, SkipsAndBoundsTheFrames)
@@ -234,6 +309,32 @@
     EXPECT_TRUE(walkBelow(5, 150, 150).isEmpty());
 }
 
+// Walks from the same registers see the same frames, so they are compared address by address.
+TEST(StackWalkerTest, SkipsAndBoundsTheFramesFromSavedRegisters)
+{
+    QList<StackFrame> all, skipped, bounded, both, none, allSkipped;
+    QString emptyText = QStringLiteral("not set");
+    withInterruptedStack(5, [&](void* context) {
+        all = StackWalkerImpl::create(context)->walk(0, 150);
+        skipped = StackWalkerImpl::create(context)->walk(2, 150);
+        bounded = StackWalkerImpl::create(context)->walk(0, 3);
+        both = StackWalkerImpl::create(context)->walk(2, 5);
+        none = StackWalkerImpl::create(context)->walk(0, 0);
+        allSkipped = StackWalkerImpl::create(context)->walk(5, 5);
+        emptyText = StackWalkerImpl::create(context)->callStackText(5, 5);
+    });
+    // Six interruptBelow frames and at least one caller.
+    ASSERT_GE(all.size(), 7);
+    const QList<quint64> addresses = addressesOf(all);
+    EXPECT_EQ(addressesOf(skipped), addresses.mid(2));
+    EXPECT_EQ(addressesOf(bounded), addresses.mid(0, 3));
+    // The bound counts the skipped frames: 5 - 2 = 3 are left.
+    EXPECT_EQ(addressesOf(both), addresses.mid(2, 3));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(allSkipped.isEmpty());
+    EXPECT_TRUE(emptyText.isEmpty());
+}
+
 TEST(SymbolResolverTest, DemanglesAndKeepsPlainNames)
 {
     // A mangled C++ name comes back readable, a plain name comes back as it is, and null gives an
@@ -241,6 +342,23 @@
     EXPECT_EQ(SymbolResolver::demangle("_ZN3Foo3barEi"), QStringLiteral("Foo::bar(int)"));
     EXPECT_EQ(SymbolResolver::demangle("main"), QStringLiteral("main"));
     EXPECT_EQ(SymbolResolver::demangle(nullptr), QString());
+}
+
+TEST(SymbolResolverTest, InnermostInterruptedFrameIsResolvedAtItsExactAddress)
+{
+    QList<StackFrame> frames;
+    withInterruptedStack(0, [&](void* context) {
+        frames = StackWalkerImpl::create(context)->walk(0, 1);
+    });
+    ASSERT_EQ(frames.size(), 1);
+    // The innermost frame holds no return address, so it is looked up as it stands.
+    const StackFrame& innermost = frames.at(0);
+    const StackFrame again = SymbolResolver::instance().frameAt(innermost.m_address, false);
+    EXPECT_FALSE(innermost.m_moduleName.isEmpty());
+    EXPECT_EQ(innermost.m_moduleName, again.m_moduleName);
+    EXPECT_EQ(innermost.m_functionName, again.m_functionName);
+    EXPECT_EQ(innermost.m_fileName, again.m_fileName);
+    EXPECT_EQ(innermost.m_line, again.m_line);
 }
 
 TEST(SymbolResolverTest, UnknownAddressGivesABareFrame)
